Three places in the daemon code each take a string apart at a separator with their own hand-written loop: the child's error output, the `PATH` lookup for `qk`, and the notice of stores set aside. Each loop ends differently, so a reader must check every one for a lost or extra last piece. Express the splitting once, with the results unchanged.

`said_line_of`, `find_qk` and `report_set_aside_stores` all do the same thing: find a separator, take the text before it, and move `rest` past it. They differ in how they stop. `said_line_of` loops while `rest` is not empty and also breaks when no newline is found. `find_qk` loops forever and breaks only when no colon is left. `report_set_aside_stores` sets `rest` to an empty view through a conditional expression. None of them is wrong, but the index arithmetic hides what each function is really about.

The differences matter in only one case, the text after a final separator. For `PATH` an empty entry means the working directory, so a trailing colon must still yield an entry. The two line readers stop at that point instead. However, both already discard empty lines: `said_line_of` keeps only lines with something other than a space or tab, and `report_set_aside_stores` skips any line without a space in it. I can therefore use the `PATH` rule everywhere, namely that every part is returned, empty ones included, and the callers' own filters drop the extra one.

That points to one small function in the unnamed namespace, `split_on`, which returns a vector of views. I considered a function that takes the next piece off a `std::string_view&`, but an empty remainder would then mean both "finished" and "one last empty entry", and the `PATH` loop would still need its own end condition. `<vector>` and `<string_view>` are already in use here, and the strings involved are short, so building a vector costs little. The views point into `text` or `*path_var`, both of which outlive the loops that read them.

Take a `PATH` of `/a:`. Today the lookup for `qk` tries `/a/qk`, then `./qk`, and then does the same for `vorn-qk`. With `split_on` the entries are `/a` and an empty one, so the same four paths are tried in the same order. An empty `PATH` gives one empty entry both ways. For error output of `\nboom\n`, the present loop sees an empty line and `boom`, while the new one sees an additional empty line at the end. In both cases `lines` holds only `boom`. A notice that ends in a newline behaves likewise: the extra empty line has no space, so it reaches `continue` before any warning.

In `find_qk` I split once, ahead of the loop over the names, because both names search the same entries. The order must stay as it is, with `qk` tried in every directory before `vorn-qk` is tried in any. A test of `find_qk` should pin that order, and should also cover a leading, a doubled and a trailing colon, since those are the inputs where a splitting mistake would change which binary is found. The trimming of trailing whitespace stays in `said_line_of`, because neither of the other two callers does it.

@@ -64,6 +64,18 @@
   return fmt::format("wait status: {}", status);
 }
 
+// The parts of `text` between the separators, empty ones included: always one more than
+// there are separators. They are views into `text`.
+std::vector<std::string_view> split_on(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t at = text.find(sep);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // The line that says why, of what a child wrote to `fd` (a file from its start): its first
 // line that is not blank, or for a Python traceback the exception's line; cut at 1000
 // bytes; as text, whatever the bytes.
@@ -72,14 +84,9 @@
   ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   std::vector<std::string_view> lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+  for (std::string_view line : split_on(text, '\n')) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
   }
   if (lines.empty()) return {};
   std::string_view said = lines.front();
@@ -175,16 +182,12 @@
 std::optional<fs::path> find_qk(const std::optional<std::string>& path_var, const std::optional<fs::path>& module_dir,
                                 const std::optional<fs::path>& home) {
   if (path_var) {
+    const std::vector<std::string_view> dirs = split_on(*path_var, ':');
     for (std::string_view name : {"qk", "vorn-qk"}) {
-      std::string_view rest = *path_var;
-      for (;;) {
-        size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
+      for (std::string_view dir : dirs) {
         // An empty entry is the working directory, as the shell takes it.
         fs::path p = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
         if (regular_file(p)) return p;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
       }
     }
   }
@@ -256,11 +259,7 @@
   }
   std::error_code ec;
   fs::remove(notice, ec);
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  for (const std::string_view line : split_on(text, '\n')) {
     const size_t space = line.rfind(' ');
     if (space == std::string_view::npos || space == 0) continue;
     log::warn(kDaemonLog,
